The service bar tests cannot tell passengers apart. The fixture hands the same passenger to every service and remembers only the latest hand-back, so two services that swapped passengers, or one that called back twice, can go unnoticed when several run at once. A real airport serves desks and stalls side by side. Let the tests serve different passengers together and check who came back, with which index and when. Cover two neighbouring stalls, a tap on one of two bars, a speed-up with the ticket desk, check and a stall all busy, and hiding both stalls during a desk's service.

The weakness sits in the fixture's Serve. It always passes Passenger(m_Token) to Show, so whatever spot is served, the player pointer is the same address. Its callback then overwrites m_LastPlayer, m_LastIndex and m_CallTime and increments m_Calls. For a single service that is enough. For two services that overlap, the first hand-back is lost as soon as the second arrives, and the player pointer says nothing about which service it came from.

Take two stalls begun in the same frame, one with a wait of 3.0 and index 4, the other with a wait of 1.0 and index 5. Under the present lines m_LastIndex is 5 after about one second and 4 after about three, while m_LastPlayer holds the address of m_Token both times. If the controller gave the first stall's passenger to the second stall's callback, no comparison of m_LastPlayer could show it, because both passengers are the same token.

That matters because UIPartLoadingTime keeps a player, an index and a callback per bar, and UIPartLoadingTimeController keeps a list of bars, one per spot. The contract in ServiceTimeDisplay is that the callback gets the player and index of its own Show, once. Mixing up two entries of that list is the most natural way for this code to break, and the tests should be able to detect it.

The first need is therefore a way to name the passenger. I give Serve an overload that takes a token by reference, and the existing two-parameter form forwards to it with m_Token and keeps its default index of 7. Calls such as Serve(desk) or Serve(stall, 3) keep their meaning, and a test that needs distinct passengers declares a few local ints. The tokens are only compared by address, as Passenger already intends, so nothing reads through them.

The second need is a record of all hand-backs instead of the last one. I add a small struct with the player, the index and the time, and a vector of these that the callback appends to. I considered replacing m_Calls and the m_Last members with that vector, but the single-service checks read well with them and rewriting those checks would gain nothing. The callback therefore fills both.

A plain list would still make each test search it, and the order of two callbacks in the same frame is not something the interface promises. So the fixture gets ExpectHandedBackOnce, which goes through the record, picks the entries of one passenger, checks index and time, and requires exactly one entry. A second callback for the same passenger fails the count, and a passenger who never returns fails it too.

The time needs some care. StepFrame adds Frame to m_Served only after the step, so a callback notes the time at which its frame began. A wait of 1.0 is therefore noted at roughly 0.98 seconds rather than 1.0, which is within the two frames of tolerance that the fixture's other checks already use. I use the same tolerance in the helper.

Serve also sets m_Served back to zero. Services started one after another with no frame between them share that zero, so their times are comparable. Starting one later would shift the clock for the earlier ones. Every group in the new tests is therefore started together, and only the hide case starts a further service, after the others are over.

PlayUntilServed does not suit these cases, because it returns at the first new callback and two desks can finish in the same frame. Asking it for the second one would then run to its limit. I add PlayTo, which simply steps until the service clock reaches a given time. The checks can then be made at a moment well away from any hand-back, for example at 1.5 seconds between ends at 1.0 and 3.0.

The first new test covers the two stalls, which differ only in SubIndex. Each bar must be a separate object and float over its own point, (6, 0, -2) or (7, 0, -2). At 1.5 seconds only the short service has ended, the long one is half full, and its bar is still serving. By 3.5 seconds the record holds two entries, the second with index 4 and a time near 3.0. A lookup that ignored SubIndex would fail at the bar comparison.

The tap test should show that the tap reaches one service alone. The stalls stand one unit apart, and their bars may well overlap on the screen, so tapping one of them could be ambiguous for a reason that has nothing to do with the bars' logic. I use the desk at x = -4 and the stall at x = 6 instead. With two waits of 3.0 and one tap on the stall, which takes off a third, the stall's passenger returns near 2.0 and the desk's near 3.0.

For the speed-up, UIPartLoadingTimeController states that the ticket desks and the check serve in SpeedUpWaitTime, which is 0.35. The scene's list so far has only the check desk and the stalls, so a ticket service there would have no target point and would never call back. I add a ticket spot with Module 6 at (0, 0, -6), clear of the others, and mention it in the comment above the scene. With the speed-up on, the ticket and check passengers return near 0.35, while the stall keeps its full 3.0.

The hide case serves both stalls and the desk for 2.0 seconds each and hides ToiletModule at half a second. The interface promises that every bar of the module stops without calling back, so the record must hold just the desk's passenger at 2.5 seconds. Then one stall is served again with a new passenger, who has to come back near 2.0 while the other stall stays idle. That also shows that the dropped passengers do not reappear with a later service.

I leave out two situations on purpose. Showing a new passenger at a spot that is still busy, and calling Show from inside a callback, are both plausible in the game, but the interface does not say what should happen, and a test would only freeze whatever the implementation probably does. All the new expectations follow from the documented contract or from waits and tap effects that the bars already follow, so no game code has to change.

@@ -2,8 +2,9 @@
  * Checks the bars that count down a service at a desk or toilet stall and hand the passenger back
  * at its end. A scene supplies the canvas, the bars' controller and the points that the bars float
  * over. The fixture starts a service with Serve, plays frames while adding up their time, and
- * notes in the callback who was handed back and when. Taps and the speed-up event shorten the
- * wait, and hiding a module drops its services without a callback.
+ * notes in the callback who was handed back and when. Several passengers can be served at once,
+ * and each hand-back is kept. Taps and the speed-up event shorten the wait, and hiding a module
+ * drops its services without a callback.
  */
 #include "ConstructionFixture.h"
 #include "construction/CameraController.h"
@@ -21,8 +22,8 @@
 
 using GameDefine::AirportModule;
 
-// A screen canvas with the bars' controller, and the service spots of a check desk and two
-// toilet stalls somewhere in the airport.
+// A screen canvas with the bars' controller, and the service spots of a check desk, two toilet
+// stalls and a ticket desk somewhere in the airport.
 constexpr const char* ServiceScene = R"({"name": "Scene", "children": [
     {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "Bars", "components": [
@@ -32,9 +33,10 @@
     {"name": "TimePoints", "components": [{"type": "PartTimePointController", "m_PartTimePointList": [
         {"PartTimeData": {"Module": 9, "Id": 1, "Index": 0, "SubIndex": 0}, "TargetPoint": "Desk"},
         {"PartTimeData": {"Module": "ToiletModule", "Id": 1, "Index": 0, "SubIndex": 0}, "TargetPoint": "Stall0"},
-        {"PartTimeData": {"Module": 5, "Id": 1, "Index": 0, "SubIndex": 1}, "TargetPoint": "Stall1"}]}],
+        {"PartTimeData": {"Module": 5, "Id": 1, "Index": 0, "SubIndex": 1}, "TargetPoint": "Stall1"},
+        {"PartTimeData": {"Module": 6, "Id": 1, "Index": 0, "SubIndex": 0}, "TargetPoint": "Ticket"}]}],
      "children": [{"name": "Desk", "position": [-4, 0, 3]}, {"name": "Stall0", "position": [6, 0, -2]},
-                  {"name": "Stall1", "position": [7, 0, -2]}]}]})";
+                  {"name": "Stall1", "position": [7, 0, -2]}, {"name": "Ticket", "position": [0, 0, -6]}]}]})";
 
 // Module, Id, Index and SubIndex name the spot. The wait is no part of that, so tests look bars up
 // with a wait of 0 and still find the one being served.
@@ -62,13 +64,17 @@
         // Gives the new scene one frame to start before a test asks for a bar.
         Step();
     }
-    // Starts serving at the spot; the callback counts how often it was handed back what.
-    void Serve(const AirportPartTime& spot, int index = 7) {
-        m_Bars->Show(spot, Passenger(m_Token), index, [this](PeoplePlayer* player, int handedIndex) {
+    // Starts serving the usual passenger at the spot.
+    void Serve(const AirportPartTime& spot, int index = 7) { Serve(spot, index, m_Token); }
+    // Starts serving the passenger that `token` stands for; the callback counts the hand-backs
+    // and keeps each of them. Services begun with no frame in between share one clock.
+    void Serve(const AirportPartTime& spot, int index, int& token) {
+        m_Bars->Show(spot, Passenger(token), index, [this](PeoplePlayer* player, int handedIndex) {
             ++m_Calls;
             m_LastPlayer = player;
             m_LastIndex = handedIndex;
             m_CallTime = m_Served;
+            m_HandBacks.push_back({player, handedIndex, m_Served});
         });
         // Restarts the clock for the service just begun, so m_CallTime is measured from the latest
         // Serve, even when an earlier service is the one that ends.
@@ -92,6 +98,25 @@
         // played with Step directly are not counted.
         m_Served += Frame;
     }
+    // Plays frames until the clock of the latest Serve reaches `time`, whoever is handed back
+    // meanwhile.
+    void PlayTo(double time) {
+        while (m_Served < time) {
+            StepFrame();
+        }
+    }
+    // The passenger came back exactly once, with this index and at about this time.
+    void ExpectHandedBackOnce(int& token, int index, double time) const {
+        int count = 0;
+        for (const HandBack& handBack : m_HandBacks) {
+            if (handBack.Player == Passenger(token)) {
+                ++count;
+                EXPECT_EQ(handBack.Index, index);
+                EXPECT_NEAR(handBack.Time, time, 2 * Frame);
+            }
+        }
+        EXPECT_EQ(count, 1) << "hand-backs of the passenger with index " << index;
+    }
     // Takes two frames, one for the press and one for the release, and both count towards the
     // service.
     void TapBar(const UIPartLoadingTime& bar) {
@@ -110,6 +135,14 @@
     int m_LastIndex = -1;
     double m_Served = 0.0;
     double m_CallTime = -1.0;
+    // Every hand-back in order, for tests with several passengers; the members above hold only
+    // the latest one.
+    struct HandBack {
+        PeoplePlayer* Player = nullptr;
+        int Index = -1;
+        double Time = 0.0;
+    };
+    std::vector<HandBack> m_HandBacks;
 };
 
 TEST_F(ServiceBars, ABarFillsOverTheWaitAndHandsThePassengerBackOnce) {
@@ -274,6 +307,97 @@
     EXPECT_EQ(m_Bars->Bars().size(), 2u);
     EXPECT_NEAR(PlayUntilServed(), 2.0, 2 * Frame);
     EXPECT_EQ(m_Calls, 2);
+}
+
+// The two stalls differ only in their SubIndex.
+TEST_F(ServiceBars, TwoStallsServedAtOnceHandBackTheirOwnPassengers) {
+    const AirportPartTime slow = Spot(AirportModule::ToiletModule, 0, 3.0f);
+    const AirportPartTime quick = Spot(AirportModule::ToiletModule, 1, 1.0f);
+    int slowPassenger = 0;
+    int quickPassenger = 0;
+    Serve(slow, 4, slowPassenger);
+    Serve(quick, 5, quickPassenger);
+    UIPartLoadingTime* slowBar = m_Bars->FindBar(slow);
+    UIPartLoadingTime* quickBar = m_Bars->FindBar(quick);
+    ASSERT_NE(slowBar, nullptr);
+    ASSERT_NE(quickBar, nullptr);
+    ASSERT_NE(slowBar, quickBar);
+
+    StepFrame();
+    const auto expectOver = [this](const UIPartLoadingTime& bar, const glm::vec3& point) {
+        const glm::vec2 point2d = glm::vec2(m_Camera->WorldToScreenPoint(point));
+        EXPECT_NEAR(glm::distance(engine::ui::ScreenCenterOf(*bar.Owner()), point2d), 0.0f, 0.5f);
+    };
+    expectOver(*slowBar, {6.0f, 0.0f, -2.0f});
+    expectOver(*quickBar, {7.0f, 0.0f, -2.0f});
+
+    // The quick service is over, the slow one is halfway through.
+    PlayTo(1.5);
+    EXPECT_EQ(m_HandBacks.size(), 1u);
+    ExpectHandedBackOnce(quickPassenger, 5, 1.0);
+    EXPECT_TRUE(slowBar->IsServing());
+    EXPECT_NEAR(slowBar->FillAmount(), 0.5f, 0.02f);
+    PlayTo(3.5);
+    EXPECT_EQ(m_HandBacks.size(), 2u);
+    ExpectHandedBackOnce(slowPassenger, 4, 3.0);
+}
+
+TEST_F(ServiceBars, ATapShortensOnlyTheServiceOfItsBar) {
+    // The desk and the stall stand far apart, so the tap can only mean one of their bars.
+    const AirportPartTime stall = Spot(AirportModule::ToiletModule, 0, 3.0f);
+    int deskPassenger = 0;
+    int stallPassenger = 0;
+    Serve(Spot(AirportModule::CheckModule, 0, 3.0f), 1, deskPassenger);
+    Serve(stall, 2, stallPassenger);
+    // Once the bars have popped up.
+    PlayTo(0.3);
+    TapBar(*m_Bars->FindBar(stall));
+    PlayTo(3.5);
+    EXPECT_EQ(m_HandBacks.size(), 2u);
+    ExpectHandedBackOnce(stallPassenger, 2, 2.0);
+    ExpectHandedBackOnce(deskPassenger, 1, 3.0);
+}
+
+TEST_F(ServiceBars, TheSpeedUpServesTicketDeskAndCheckTogetherWhileAStallTakesItsTime) {
+    int ticketPassenger = 0;
+    int checkPassenger = 0;
+    int stallPassenger = 0;
+    EventManager::Send(GameDefine::AddSpeedTimeEvent, std::any(true));
+    Serve(Spot(AirportModule::TicketModule, 0, 3.0f), 1, ticketPassenger);
+    Serve(Spot(AirportModule::CheckModule, 0, 3.0f), 2, checkPassenger);
+    Serve(Spot(AirportModule::ToiletModule, 0, 3.0f), 3, stallPassenger);
+    PlayTo(1.0);
+    EXPECT_EQ(m_HandBacks.size(), 2u);
+    ExpectHandedBackOnce(ticketPassenger, 1, 0.35);
+    ExpectHandedBackOnce(checkPassenger, 2, 0.35);
+    PlayTo(3.5);
+    EXPECT_EQ(m_HandBacks.size(), 3u);
+    ExpectHandedBackOnce(stallPassenger, 3, 3.0);
+}
+
+TEST_F(ServiceBars, HidingAModuleStopsBothItsStallsAndTheDeskGoesOn) {
+    const AirportPartTime stall0 = Spot(AirportModule::ToiletModule, 0, 2.0f);
+    const AirportPartTime stall1 = Spot(AirportModule::ToiletModule, 1, 2.0f);
+    int droppedPassengers[2] = {};
+    int deskPassenger = 0;
+    int nextPassenger = 0;
+    Serve(stall0, 1, droppedPassengers[0]);
+    Serve(stall1, 2, droppedPassengers[1]);
+    Serve(Spot(AirportModule::CheckModule, 0, 2.0f), 3, deskPassenger);
+    PlayTo(0.5);
+    m_Bars->Hide(AirportModule::ToiletModule);
+    EXPECT_FALSE(m_Bars->FindBar(stall0)->IsServing());
+    EXPECT_FALSE(m_Bars->FindBar(stall1)->IsServing());
+    PlayTo(2.5);
+    EXPECT_EQ(m_HandBacks.size(), 1u);
+    ExpectHandedBackOnce(deskPassenger, 3, 2.0);
+
+    // A new passenger at one stall brings back neither of the dropped ones.
+    Serve(stall1, 4, nextPassenger);
+    EXPECT_FALSE(m_Bars->FindBar(stall0)->IsServing());
+    PlayTo(2.5);
+    EXPECT_EQ(m_HandBacks.size(), 2u);
+    ExpectHandedBackOnce(nextPassenger, 4, 2.0);
 }
 
 TEST_F(ServiceBars, ASpotWithoutATargetPointShowsNothing) {
